A single message saved whole in UTF-16 or UTF-32 is read correctly, but a .mbox mailbox saved the same way is not, because its messages cannot be found in the wide bytes. Such a mailbox should read like its UTF-8 equivalent, so that exported mail is not lost.

In `load_bytes`, the check for a name ending in ".mbox" comes first and hands `data` straight to `mailbox_load`. The conversion guarded by `encoding::is_wide_text` comes later, so only a single message reaches it. The mbox reader splits at "From " separator lines, which are five consecutive ASCII bytes, and a wide mailbox has NUL bytes between those letters. A mailbox also does not fail because of its messages, so the caller probably gets a successful load with little or nothing useful in it, which is worse than an error.

I want both kinds of file to go through the same conversion, so I put it in one helper, `narrow_bytes`. It returns the input view unchanged unless the text is wide, and otherwise returns a view of the UTF-8 text. That view needs storage that outlives the helper, so the caller passes in the string and `load_bytes` keeps it alive for the whole call. Converting once at the top of `load_bytes` would be shorter, but it would also move the conversion ahead of the blank check and so change how a wide file of only white space is treated as a single message. I leave that order alone.

Take a mailbox starting with "From a@example.com" in little-endian UTF-16. Its first bytes are 46 00 72 00 6F 00 6D 00 20 00, and today `mailbox_load` receives exactly those, so no separator matches. With the helper it receives 46 72 6F 6D 20 and the first message is found. A mailbox already in UTF-8 is not wide, so `mailbox_load` gets the same view as before. The single-message path makes the same two `encoding` calls on the same bytes as it does now.

A test should load one small mailbox of two messages as UTF-8, UTF-16 and UTF-32 and expect equal text, `messages` and `section_offsets`. It should include a byte order mark, because I still have to check that `decode_raw` drops it; a mark left in front of the first "From " could hide that message. An empty mailbox now reaches `is_wide_text` too, which probably answers false, and a test should pin that down as well.

@@ -106,6 +106,16 @@
     meta.set(MetaKey::references, m.references);
 }
 
+// The bytes a mail file is read from: `data` itself, or, when the file was saved whole in UTF-16
+// or UTF-32 (a mail export's), its UTF-8, which `narrowed` then holds. Neither a mailbox's
+// "From " lines nor a message's headers could be found in the wide bytes, nor its text without
+// NUL characters.
+ByteView narrow_bytes(ByteView data, std::string& narrowed) {
+    if (!encoding::is_wide_text(data)) return data;
+    narrowed = encoding::decode_raw(data);
+    return narrowed;
+}
+
 ChunkError wrong_path(std::string_view path) {
     return ChunkError::invalid_argument(fmt::format("Expected .eml or .mbox file path, got: {}", path));
 }
@@ -132,15 +142,12 @@
 }
 
 Result<EmlLoad> load_bytes(ByteView data, std::string_view file_name) {
-    if (ends_with_ci(file_name, ".mbox")) return mailbox_load(data);
+    std::string narrowed;  // outlives the reading of what narrow_bytes gives
+    if (ends_with_ci(file_name, ".mbox")) return mailbox_load(narrow_bytes(data, narrowed));
     // An empty file is a message with nothing in it, as an empty mailbox is a mailbox without
     // messages: it reads as the empty text, not as a failure.
     if (unicode::is_blank(data)) return single_message_load(extract::EmlDocument{});
-    // A message saved whole in UTF-16 or UTF-32 (a mail export's) is read from its UTF-8: its
-    // headers could not be found in the wide bytes, nor its text without NUL characters.
-    std::string narrowed;
-    if (encoding::is_wide_text(data)) data = narrowed = encoding::decode_raw(data);
-    auto parsed = extract::parse_message_bytes(data);
+    auto parsed = extract::parse_message_bytes(narrow_bytes(data, narrowed));
     if (!parsed.document) return ChunkError::parse(std::move(parsed.error));
     return single_message_load(std::move(*parsed.document));
 }
